Several front-desk screens fall back quietly when loading does not find what it expects. A checkout may settle through the master resource, or list the resource alone when no open master is found. A booking can start with an empty list, a merge or merge cancellation can offer nothing, and an opening can keep old prices. A failed set-up is only logged. The clerk cannot tell these cases from a normal screen. Please have the editor say in its tip label what happened, including whether a settled or on-account bill keeps its number, and leave the loaded data as it is.

The set-up methods already handle the awkward cases, but they handle them without telling anyone. In the checkout branch for an open group, a resource with a non-zero ParentID is looked up through its master. If that gives no row, the resource is tried as its own top row. Both outcomes fill the same left grid, and the screen has no words for the difference. The clerk is the person who has to notice that the wrong group, or no group, is about to be settled.

The other screens share the weakness. SetUpBooking empties the line grid and then loads it only when the table name passes IsPlainName, so an unusable name or a query without a match leaves a blank list. SetUpMerge can end with an empty left grid, particularly after GridDelNoChild drops the rows without children. SetUpOpen copies PriceYJ and PriceDay only when the stored resource is found, and otherwise carries on with the old ones. The catch block of LoadOrderEx writes to the error log and returns.

None of these fallbacks is wrong in itself, so I do not want to turn them into errors or stop the set-up. A merge with nothing to offer is an ordinary situation, and so is a master that is not in state 1. What is missing is a sentence on the screen. The working copy, the queries' conditions and the rows that end up in the grids should therefore stay as they are.

The place for the sentence exists already: HotelUI has lblTipMsg, a label that is built hidden with the window and that the mode's set-ups are meant to show. A message box would be the obvious alternative, but these set-ups run while the editor is still loading, and a modal question at that moment would block the window before it is ready. It would also interrupt the clerk for facts that need no answer. A label stays readable for as long as the screen is open.

I want one small function, ShowTips, that takes a QStringList, joins it with a line break and shows the label. With an empty list it returns at once, so a screen with nothing to report leaves the label untouched. Each call replaces the text instead of appending to it. That keeps the function simple, but it means that the checkout, which can have more than one remark, has to gather them in a local list and show them once after the lines are loaded.

The second helper is HasDataRows, which compares Rows with FixedRows. The checkout fallback makes that comparison by hand today, and the new remarks need it in the booking, the merge and both kinds of checkout. Giving it a name avoids several copies where one could easily be turned the wrong way round.

The checkout also spells out the same LoadGridIndexEx call twice, with only the top ID and the children query differing. I need to know after each call whether it found the top row, so I move the call into LoadGroup, which returns that answer. The statement text stays the same, including State=1 and the order by ObjID and OrderNo. The children query is still chosen by the caller: a merged resource reads the whole table for its master's children, and the own-row attempt leaves out the resource's own ID.

Take a resource with ID 12 and ParentID 7 where 7 is in state 1. Today the grid is filled from the query for ID 7 and nothing explains why another resource is at the top. With the new lines the grid is filled from the same query, and the label says that this resource is merged and is settled together with its master. If 7 is not in state 1, the first query gives no row and the second one asks for ID 12. The label then says that no master in use was found and that this one is settled on its own.

If neither attempt finds a row, only the remark that no resource in use was found appears. The merged remark is tied to the attempt that succeeded, so the label cannot claim a joint settlement above an empty list. An unmerged resource, with ParentID 0, that is found at the first attempt adds no remark in this branch, which is right because that is the normal checkout.

The branch for settled and on-account bills needs a different remark. FlagF 3 keeps the bill's ID and number and allows the total to be edited, while any other flag leads to a new number. Both cases show the same heading with the settlement number, so the label should say which rule applies. I test FlagF and not JSState, because FlagF is what decides the numbering further down and because JSState is cleared at the end of this branch. If the query on RelBillCode gives no row, a second remark says so.

After the loop has loaded the lines, there is one more silent case: bills are listed on the left but not one consumption line has arrived. I report it only when the left grid has rows. Otherwise the label would already say that there are no bills, and a remark about their missing lines would add nothing.

The merge screen gives a simple example. Suppose the current resource has the code 101 and no other resource is open. The query excludes 101 and returns no rows, so today the clerk sees a blank left grid beside a select button. With the new lines the grid is just as blank, but the label says that there is no other resource to merge. For a cancellation the check has to come after GridDelNoChild, because before that call the grid can still hold single resources that have nothing to cancel.

In the catch block the tip comes after WriteErrorLog, so the logging happens first, exactly as now. It replaces whatever an earlier step had put into the label, which I think is right: once the set-up has broken off, the advice to close and reopen matters more than a remark about prices. One limit I accept is that the label describes the state at loading time. After a clerk adds a resource to an empty booking, the remark stays until the window closes, so I word it as what was not found.

Tests should check the label together with the grid. For the checkout I would pin down a merged resource with an open master, one whose master is not open, and an ordinary one with lines where the label stays hidden. For the merge, an empty result should show the text and a filled one should not. A booking with an unusable table name should still have an empty list, now with the hint beside it. An opening in state 2 without a stored resource should keep its PriceYJ and PriceDay and show the remark about them.

@@ -58,6 +58,30 @@
 void Show(QAction* action, bool visible) {
     if (action)
         action->setVisible(visible);
+}
+
+// Whether the grid holds anything below its heading rows.
+bool HasDataRows(const platform::grid::GridControl& grid) { return grid.Rows() > grid.FixedRows(); }
+
+// Tells the user what a set-up did not find or settled in another way, one line per remark.
+// Without remarks the label stays as it is. A further call replaces the text, so a set-up that can
+// have several remarks gathers them and shows them once.
+void ShowTips(dlgOrder& editor, const QStringList& tips) {
+    if (tips.isEmpty())
+        return;
+    QLabel& label = *editor.HotelUI().lblTipMsg;
+    label.setText(tips.join(QStringLiteral("\r\n")));
+    label.show();
+}
+
+// Lists the open resource topID with the rows merged into it, taken from the children query. False
+// when no resource with that ID is in state 1, which leaves the grid without rows.
+bool LoadGroup(platform::grid::GridControl& grid, const QString& table, qlonglong topID, const QString& children) {
+    const QString top =
+        QStringLiteral("Select * From %1 Where State=1 And ID=%2 Order By ObjID,OrderNo ").arg(table).arg(topID);
+    mdlGridEx::LoadGridIndexEx(grid, AccountSet(), top, children, QStringLiteral("ParentID"), QStringLiteral("ID"),
+                               false);
+    return HasDataRows(grid);
 }
 
 void SetFontSize(QLabel& label, int size) {
@@ -299,6 +323,9 @@
     } catch (...) {
         mdlFile::WriteErrorLog(&editor, QStringLiteral("LoadOrderEx"),
                                QStringLiteral("MSGID=") + QString::number(msgID));
+        // The screen may be set up only in part, so this replaces any remark made before the
+        // failure.
+        ShowTips(editor, {QStringLiteral("窗口未能完整加载，请关闭后重新打开！")});
     }
 }
 
@@ -315,6 +342,9 @@
         if (const auto stored = mdlHotel::GetHotelByCode(mcHotel->Code, kind.tableGroupEx, QStringLiteral("Code"))) {
             mcHotel->PriceYJ = stored->PriceYJ;
             mcHotel->PriceDay = stored->PriceDay;
+        } else {
+            // The deposit below is worked out from the old price, so the user is asked to check it.
+            ShowTips(editor, {QStringLiteral("没有找到%1资料，押金和日价沿用原值，请核对！").arg(mstrResName)});
         }
     }
     NewBillCode(editor);
@@ -394,6 +424,10 @@
                                      QString(mcHotel->Code).replace(QLatin1Char('\''), QStringLiteral("''")) +
                                      QStringLiteral("'"),
                                  true, 0, true);
+    // An unusable table name and a resource that is not stored both end here with an empty list.
+    // The tree adds resources by double-click, so the booking can still be made.
+    if (!HasDataRows(editor.grdPage()))
+        ShowTips(editor, {QStringLiteral("没有找到%1资料，请双击左边目录选择要预订的%1！").arg(mstrResName)});
     editor.grdSum().hide();
     editor.HotelUI().grdLeft->hide();
     FirstTreeLevel(editor, false);
@@ -552,28 +586,28 @@
     // on with an empty list. LoadOrderEx catches and logs the exception.
     if (!IsPlainName(table))
         throw platform::AppError(platform::errnum::InvalidArgument, QStringLiteral("表名无效"));
+    // What the user should know about the lists below, shown once the lines are loaded.
+    QStringList tips;
     if (mcHotel->JSState != QStringLiteral("挂账") && mcHotel->FlagF != 3) {
         const bool merged = mcHotel->ParentID != 0;
+        const QString allButOwn = QStringLiteral("Select * From %1 Where ID<>%2").arg(table).arg(mcHotel->ID);
         // A merged resource is settled through its master. For ID 12 with ParentID 7 the top row
         // is 7 and 12 appears among its children; with ParentID 0 the resource itself is the top
         // row and the rows merged into it follow.
-        const long masterID = merged ? mcHotel->ParentID : mcHotel->ID;
-        const QString top =
-            QStringLiteral("Select * From %1 Where State=1 And ID=%2 Order By ObjID,OrderNo ").arg(table).arg(masterID);
-        const QString children = merged ? QStringLiteral("Select * From %1 ").arg(table)
-                                        : QStringLiteral("Select * From %1 Where ID<>%2").arg(table).arg(mcHotel->ID);
-        mdlGridEx::LoadGridIndexEx(*ui.grdLeft, db, top, children, QStringLiteral("ParentID"), QStringLiteral("ID"),
-                                   false);
-        // If the master gives no row, because none with that ID is in state 1, the resource is
-        // tried as its own top row so that its bill can still be listed.
-        if (ui.grdLeft->Rows() <= ui.grdLeft->FixedRows())
-            mdlGridEx::LoadGridIndexEx(
-                *ui.grdLeft, db,
-                QStringLiteral("Select * From %1 Where State=1 And ID=%2 Order By ObjID,OrderNo ")
-                    .arg(table)
-                    .arg(mcHotel->ID),
-                QStringLiteral("Select * From %1 Where ID<>%2").arg(table).arg(mcHotel->ID), QStringLiteral("ParentID"),
-                QStringLiteral("ID"), false);
+        bool listed = LoadGroup(*ui.grdLeft, table, merged ? mcHotel->ParentID : mcHotel->ID,
+                                merged ? QStringLiteral("Select * From %1 ").arg(table) : allButOwn);
+        if (listed) {
+            if (merged)
+                tips << QStringLiteral("本%1已合并，与主%1一起结账！").arg(mstrResName);
+        } else {
+            // If the master gives no row, because none with that ID is in state 1, the resource is
+            // tried as its own top row so that its bill can still be listed.
+            listed = LoadGroup(*ui.grdLeft, table, mcHotel->ID, allButOwn);
+            if (!listed)
+                tips << QStringLiteral("没有找到使用中的%1，无法列出账单！").arg(mstrResName);
+            else if (merged)
+                tips << QStringLiteral("没有找到使用中的主%1，本%1单独结账！").arg(mstrResName);
+        }
         // The group's money, each stay's totals worked out from its lines.
         const auto retotal = [&table](clsHotel& bill) { mdlHotel::CalcHotels(bill, true, table); };
         // For these soft ids ApplyMinConsume gets the recount as a callback; for the others the
@@ -594,6 +628,12 @@
                                      QString(mcHotel->BillCode).replace(QLatin1Char('\''), QStringLiteral("''")) +
                                      QStringLiteral("'"),
                                  true, 0, false);
+        // The heading is the same for both kinds of bill, so the tip tells which numbering rule
+        // applies. It tests FlagF, as the numbering below does.
+        tips << (mcHotel->FlagF == 3 ? QStringLiteral("该单保留原单号，合计金额可以修改！")
+                                     : QStringLiteral("挂账单结账时使用新单号！"));
+        if (!HasDataRows(*ui.grdLeft))
+            tips << QStringLiteral("没有找到该结账单下的账单！");
         // Cleared after it has chosen the branch. From here on FlagF alone tells a settled bill
         // from the rest, so no later step should test JSState.
         mcHotel->JSState.clear();
@@ -615,6 +655,11 @@
         mdlHotel::LoadPropMtlRs(lines, QStringLiteral("v_HotelXF"), billCode, false);
     }
     mdlGridEx::CalcGridSumRow(lines, editor.grdSum());
+    // Said only when bills are listed: with an empty left grid the tips already tell that there
+    // are none.
+    if (HasDataRows(*ui.grdLeft) && !HasDataRows(lines))
+        tips << QStringLiteral("所列账单没有消费明细！");
+    ShowTips(editor, tips);
     // A settled bill keeps its ID and number, and its total can be edited. Any other gets a new ID
     // and number for the checkout.
     if (mcHotel->FlagF == 3) {
@@ -673,6 +718,10 @@
     // That is possible only after the children are loaded, when rows without any are dropped.
     if (cancel)
         mdlGridEx::GridDelNoChild(*ui.grdLeft);
+    // Tested after that drop: before it, single resources would still count as merges to cancel.
+    if (!HasDataRows(*ui.grdLeft))
+        ShowTips(editor, {cancel ? QStringLiteral("没有可以取消的合并！")
+                                 : QStringLiteral("没有其他可以合并的%1！").arg(mstrResName)});
 }
 
 void HotelEditorMode::SetUpChangeRoom(dlgOrder& editor) {
